When a font has no glyph for a typographic character such as a curly quote, an en dash or a no-break space, the text falls back to the font's missing-glyph symbol, even if the font has the plain ASCII equivalent. Such quotes, dashes and spaces should fall back to their plain equivalent, so captions stay readable. Text the font fully covers must look the same as today.

In `layout`, each code point goes straight to `FT_Get_Char_Index`, and whatever comes back is used as the glyph index. FreeType returns 0 when the face has no glyph for a character, and index 0 is the font's missing-glyph symbol, usually an empty box. A no-break space or a right single quote can therefore turn into a box in a finished picture, although the same font very likely has an ordinary space and an apostrophe. Nothing between the lookup and the kerning check tries another character.

The remedy belongs at this lookup, because this is where it becomes known that the face lacks the character. Rewriting the string beforehand would be simpler, but it would also flatten a proper curly quote in a font that has one, which changes pictures that are right today. So I ask for the original character first and consult a small table of plain forms only when the answer is 0. The table is a `switch` from one code point to one code point, which suits a loop that handles one character and one index at a time. An ellipsis would need three glyphs for one code point, so I leave it out of this table.

Take U+2019 in a face without that glyph. Today `FT_Get_Char_Index` gives 0 and `index` is 0. With the fallback, `plainForm` gives the apostrophe, U+0027, and `index` becomes the apostrophe's glyph index. In a face that does have U+2019, the first lookup is non-zero and is returned as it is, so `index` is the same as now. A missing U+00E9 has no entry in the table, so it keeps index 0. If the plain form is missing too, the second lookup also returns 0, which again is today's result.

Kerning benefits without further work. The condition `previous && index` rules out kerning for a missing glyph, whereas a stand-in has a real index and can be kerned against its neighbour like any other character. Widths matter as well: callers measure a caption to size its surroundings and then render it, so both operations have to choose the same glyph. Both probably go through `layout`, since it takes the drawing step as its `emit` parameter, and in that case a single change at the lookup keeps them consistent. The signatures of `measure` and `render` do not need to change.

A test needs a font that lacks some of these characters but has their ASCII forms. With it, measuring a string with U+2013 should give the same width as the string with a hyphen, and the rendered masks should match. The same should hold for U+00A0 against a space and for U+201C against a straight double quote. A second check should use a font that has its own en dash and confirm that this glyph is still chosen over the hyphen. A third should confirm that a missing character outside the table still gives the missing-glyph symbol.

@@ -130,6 +130,41 @@
     std::vector<float> cover;
 };
 
+// The plain ASCII character that can stand in for a typographic one; 0 when there is none.
+char32_t plainForm(char32_t cp)
+{
+    switch (cp)
+    {
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return U' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return U'-';
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, also the typographic apostrophe
+        return U'\'';
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+        return U'"';
+    default:
+        return 0;
+    }
+}
+
+// The font's own glyph always wins; the plain form is tried only when the font has none. 0 is the
+// missing-glyph symbol.
+FT_UInt glyphIndex(FT_Face face, char32_t cp)
+{
+    const FT_UInt index = FT_Get_Char_Index(face, cp);
+    const char32_t plain = index == 0 ? plainForm(cp) : 0;
+    return plain != 0 ? FT_Get_Char_Index(face, plain) : index;
+}
+
 // Lays out the line: calls `emit` for each glyph with its pen position; returns the advance.
 template <class Emit> float layout(FT_Face face, const std::u32string& text, float tracking, Emit emit)
 {
@@ -137,7 +172,7 @@
     FT_UInt previous = 0;
     for (char32_t cp : text)
     {
-        const FT_UInt index = FT_Get_Char_Index(face, cp);
+        const FT_UInt index = glyphIndex(face, cp);
         if (previous && index && FT_HAS_KERNING(face))
         {
             FT_Vector kern;
